The About box takes its web address from the WebSiteUrl setting, and the settings code promises the default address when the stored value is empty or longer than 259 units. The About box tests only store a well-formed address, so a broken fallback would leave people with a blank or nonsensical link and no test would fail. Please cover both an empty value and one just over the limit, checking the link's label and the address the browser receives. A failure to store the setting in these tests should also be reported.

TheWebSiteIsASetting opens the key at kShellKeyPath, writes one value to WebSiteUrl, runs the box and reads what the browser script received. The value is u"https://dictionaries.example.org", which is a perfectly good address. That proves the setting is honoured, but it says nothing about a stored value that cannot be used. The contract for that situation is in settings/web_addresses.h: the default applies when the value is missing, empty or longer than 259 units.

The gap matters because the stored address reaches the person in two ways, as the label of IDC_WEB_LINK and as the URL handed to the browser. If the fallback stopped working for an empty string, the label would probably be blank and the browser would probably be given just the path. If the length rule stopped working, the link would show hundreds of meaningless characters. The existing test would keep passing in both situations, since its value is neither empty nor long.

The new test has to store a value in the same way as the existing one, so I move the registry writing into a fixture member, StoreWebSite, and both tests call it. Copying the block of registry calls would also work, but then the value name and the byte count with its terminator would stand in two places. The byte count is easy to get wrong, and in the overlong case a wrong count would undermine the boundary being tested. The key path, the value name and the REG_SZ type stay exactly as they are.

Moving an ASSERT_EQ into a helper has one trap: a fatal failure there returns from the helper but not from the test. Today a failing RegCreateKeyExW ends TheWebSiteIsASetting at once. To keep that, each call to StoreWebSite is wrapped in ASSERT_NO_FATAL_FAILURE. The present code also ignores the answer of RegSetValueExW, so a failed write would only show up later as a puzzling mismatch of the address. I check it with EXPECT_EQ rather than ASSERT_EQ, so that RegCloseKey still runs after a failure.

For the invalid values I take the empty string and a string of exactly 260 units. The second starts as u"https://", which is 8 units, and is resized to 260 with the letter a. It therefore looks like an address and is wrong only in its length, one unit past the limit. A value of several thousand units would also trigger the fallback, but it would not notice a limit that had drifted upwards by a few units. I do not run the box with a value of exactly 259 units, because that would depend on how the link and the browser launch cope with a very long but valid address, which is a different question.

The expected results come from kDefaultWebAddress and kAboutLinkPath instead of a second literal copy of the address. The label should be the default without its leading "http://", because WebSiteText is described as removing the scheme. I do not call WebSiteText or WebSiteUrl for the expectation, since the test would then compare the program with itself. The script's output is a narrow string, so testing::Utf16 converts it before the comparison. Since the test names kDefaultWebAddress directly, it includes settings/web_addresses.h itself.

With the well-formed address, the label is still dictionaries.example.org and the browser still receives https://dictionaries.example.org/mobile, followed by the script's | separator. With the empty value, the new test expects the default address's host as the label, and the default address followed by /mobile and the separator as the script's output. The 260-unit value must give the same two results, with no trace of its run of letters. At present neither of these two inputs is ever stored by the test of the setting.

Both values run in one test against the same device, which works because the setting is read again when the box reopens. SCOPED_TRACE adds the length of the value to any failure, 0 or 260, which tells the rounds apart without printing a long string. Each round presses Action on the link and then the soft key that closes the box, as the existing test does, and a final check pins the number of boxes opened at 2. Nothing in the program has to change, because the test only holds it to the fallback already documented.

@@ -11,6 +11,7 @@
 #include "platform/dialog_api.h"
 #include "platform/gdi_api.h"
 #include "resources/resource_ids.h"
+#include "settings/web_addresses.h"
 #include "shell/shell_options.h"
 #include "tests/shell/shell_fixture.h"
 
@@ -35,6 +36,17 @@
     DataDirectory().Write("registry/HKEY_CLASSES_ROOT.reg",
                           std::string("Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\") + key +
                               "\\Shell\\Open\\Command]\n@=\"" + command + "\"\n");
+  }
+  // Stores `site` as the web site setting, usable or not.
+  static void StoreWebSite(const std::u16string& site) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kShellKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, u"WebSiteUrl", 0, REG_SZ, reinterpret_cast<const BYTE*>(site.c_str()),
+                             static_cast<DWORD>((site.size() + 1) * sizeof(char16_t))),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
   }
   // What the browser was started with; waits for the browser process to write it.
   std::string Opened() {
@@ -64,19 +76,30 @@
 
 TEST_F(AboutBoxTest, TheWebSiteIsASetting) {
   UseBrowserCommand("http", browser_ + " %1");
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kShellKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
-  const std::u16string site = u"https://dictionaries.example.org";
-  RegSetValueExW(key, u"WebSiteUrl", 0, REG_SZ, reinterpret_cast<const BYTE*>(site.c_str()),
-                 static_cast<DWORD>((site.size() + 1) * sizeof(char16_t)));
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(StoreWebSite(u"https://dictionaries.example.org"));
   Script(IDD_ABOUT,
          {[](HWND dialog) { EXPECT_EQ(Text(GetDlgItem(dialog, IDC_WEB_LINK)), u"dictionaries.example.org"); },
           Press(VK_RETURN), Press(VK_TSOFT1)});
   ShowAboutBox(app_);
   EXPECT_EQ(Opened(), "https://dictionaries.example.org/mobile|");
+}
+
+TEST_F(AboutBoxTest, AnEmptyOrOverlongWebSiteGivesTheDefault) {
+  UseBrowserCommand("http", browser_ + " %1");
+  const std::u16string address = kDefaultWebAddress;
+  const std::u16string label = address.substr(std::u16string_view(u"http://").size());
+  std::u16string overlong = u"https://";
+  overlong.resize(260, u'a'); // one unit more than the setting may have
+  for (const std::u16string& site : {std::u16string(), overlong}) {
+    SCOPED_TRACE(site.size());
+    ASSERT_NO_FATAL_FAILURE(StoreWebSite(site));
+    Script(IDD_ABOUT,
+           {[label](HWND dialog) { EXPECT_EQ(Text(GetDlgItem(dialog, IDC_WEB_LINK)), label); },
+            Press(VK_RETURN), Press(VK_TSOFT1)});
+    ShowAboutBox(app_);
+    EXPECT_EQ(testing::Utf16(Opened()), address + kAboutLinkPath + u"|");
+  }
+  EXPECT_EQ(DialogsOpened(IDD_ABOUT), 2);
 }
 
 TEST_F(AboutBoxTest, ActionElsewhereAndDoneCloseTheBox) {
